The frame tests leave several promises of the member frame unchecked. None of them puts a NaN or an infinity, lists supported enumeration values in a row, calls an exempt member before Initialize, calls a member from inside another member's hook, or puts through a row whose simulation is `Zero`. A regression in any of these would go unnoticed, although the results reach instruments and clients directly. Please cover these cases, including that a simulated put of a non-finite level leaves the stored level alone. The existing checks must stay as strict as they are.

The rows at the top of the test file decide what the tests can reach, because each `RunFrame` call takes one row as a template argument. None of the rows near `kRowInitiate` and `kRowEnum` sets `Exempt` or `Supported`, and the only `Zero` simulation belongs to a getter. So the frame's branches for those options are compiled for real members, but this file never exercises them. The gap starts with the rows, and the tests follow from there.

The most important missing case is the non-finite level. The frame is documented to refuse a NaN or an infinity before any text is made, and to refuse it in the simulation branch as well. `kRowPut` already formats a double and already simulates with `Store`, so it needs no new option for this. What is missing is a call with such a value and a precise statement of what the refusal looks like.

That precise statement takes some care. I know the refusal goes through the channel's `ReportInvalidValueDouble`, but I do not know how a NaN is written in the message, and a guess would make the test fragile. I could check only that the call fails, but then a null pointer error or a lost connection would pass too. I want to compare the whole error without inventing its text.

The frame itself offers a way. A row without a command text calls its hook directly, without the finite check, and still pushes the member's own call context. With such a row for `put_VoltageLevel`, the hook can call `ReportInvalidValueDouble` itself with the same member name, parameter name and value. The result and the error record of that call are the reference, and the frame's refusal has to match both. I also pin the interface id to `IID_IIviDCPwrOutput`, so at least one expectation does not depend on the reference.

As an example, take `kRowPut` with a quiet NaN on the first channel. At present no test makes that call, so if the frame formatted the value and sent it, every test would still pass. With the new case the call has to fail, the hook counter has to stay at 0, the record has to equal the reference, and `NewMessages()` has to be 0. Positive and negative infinity go through the same helper, because a check written only for NaN would miss them.

The simulated variant matters separately, because the simulation branch returns before the command path and must make the check itself. I store 5.0 first, then put each non-finite value, and read back after each attempt. The read variable starts at -1, so a get that returns `S_OK` without writing is caught. The expected value is 5.0 every time. A frame that stored the infinity would return it here, and one that dropped the entry would return 0.0.

For the supported list, the interesting point is the order of the checks. The comment on `kRowEnum` says that a value outside the enum already fails while formatting, so a plain failure proves nothing about the list. I use a row whose list holds 0 and 99. The value 98 is not in the list, so it has to produce the report for an unsupported enumeration value, and I compare it with a reference report made under the same member, as for the levels.

The value 99 is the counterpart. It is in the list, so the supported check has to let it through, and the formatting then fails with the message that quotes '99' and parameter 'nVal'. That message is already pinned by the test of formatting failures, so I can rely on it. Together, 98 and 99 show that list membership decides which error is given. I avoid a value with a real keyword, because its text belongs to the enumeration tables and not to the frame.

The same row carries `Zero` simulation, which lets me show that the list belongs to the command path. Once `Simulate` is on, the put of 98 has to return `S_OK`, leave no error record, and still not run the hook. I choose `Zero` over `Store` here because only the order of the branches is in question, not what is kept for an enumeration.

A put with `Zero` simulation is documented to do nothing, and the natural place to check that is the existing simulation test. The first channel holds 5.0 at that point, so putting 7.0 through a `Zero` row for `put_VoltageLevel` must leave 5.0 for the next `kRowGet`. This has a useful side effect: `value` holds 5.0 when `InvalidateAllAttributes` runs, so the last read has to write the 0.0 that the final check expects.

The exempt member is the counterpart of the test that refuses `kRowInitiate` before Initialize. With `Exempt` set on the same member, the hook has to run once on a driver that was never started. I record the call context depth inside the hook, which must be 1, and check that it is 0 afterwards. I also plant an error record first, because a successful call must leave none behind, and an exempt member should clear it like any other.

Nesting is the last gap. The pending command and reply format live in stacks, and the existing stack checks only look at single calls and at the final depth. A stack replaced by a single slot could get through those. In the new test, a put on the second channel runs a get from inside its hook. The inner hook must see "INST:NSEL 1;:VOLT?" with "%lf" at command depth 2 and context depth 2. Back in the outer hook, the top must again be "INST:NSEL 1;:VOLT 12.5" with an empty reply format, and `SendCommand` must send that text as the only new message.

The two helpers for comparing records belong in the fixture, next to `ExpectBalanced`, because one of them needs the channels and both are used by more than one test. The list of non-finite values sits beside the two result constants and is shared by the command path and the simulation tests. It needs `<limits>`, which I include explicitly instead of relying on another header.

I leave the existing expectations as they are, and nothing outside the tests needs to change. What remains to be confirmed by running the suite is mostly the assumption that the reporter builds its text only from the call context and the arguments, so that two reports with equal inputs give equal records. The design of the call context makes that very likely. If it did not hold, the comparison would fail visibly and would not hide a defect.

@@ -1,5 +1,6 @@
 // The member frame: its checks, its stacks, its simulation branch and its
 // command path, one member of each kind (the hooks are the tests' own).
+#include <limits>
 #include <thread>
 
 #include "core/MemberFrame.h"
@@ -33,11 +34,31 @@
 // already fails while formatting.
 inline constexpr CMemberRow kRowEnum{ortolm::members::IIviDCPwrOutput_put_TriggerSource,
                                      {.Command = ":TRIG:SOUR %{IviDCPwrTriggerSourceEnum}s"}};
+// The list lets 99 past the supported check although it is no value of the enum, so the error
+// tells which of the two checks refused a value.
+inline constexpr int32_t kSupportedSources[] = {0, 99};
+inline constexpr CMemberRow kRowSupported{ortolm::members::IIviDCPwrOutput_put_TriggerSource,
+                                          {.Command = ":TRIG:SOUR %{IviDCPwrTriggerSourceEnum}s",
+                                           .Sim = FrameSim::Zero,
+                                           .Supported = kSupportedSources}};
+// Without a command text the frame checks no value and calls the hook directly, but in the call
+// context of the same member. The tests make their reference reports through these two.
+inline constexpr CMemberRow kRowPutDirect{ortolm::members::IIviDCPwrOutput_put_VoltageLevel};
+inline constexpr CMemberRow kRowEnumDirect{ortolm::members::IIviDCPwrOutput_put_TriggerSource};
+// The member of kRowPut again, but its simulated put does nothing.
+inline constexpr CMemberRow kRowZeroPut{ortolm::members::IIviDCPwrOutput_put_VoltageLevel,
+                                        {.Command = ":VOLT %0.5lg", .Sim = FrameSim::Zero}};
+// The member of kRowInitiate without the initialized check.
+inline constexpr CMemberRow kRowInitiateExempt{ortolm::members::IIviDCPwrTrigger_Initiate, {.Exempt = true}};
 
 namespace {
 
 constexpr HRESULT kNotConnected = MakeHr(0x8004701Du);
 constexpr HRESULT kNullPointer = MakeHr(0x80047058u);
+
+// The doubles that are no level for any instrument.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Runs the frame on a real driver over a scripted instrument. The members are destroyed in reverse
 // order, so the driver goes before the instrument and the store factory it was created under.
@@ -69,6 +90,34 @@
     }
   }
 
+  static void ExpectSameRecord(const TakenError& actual, const TakenError& expected) {
+    EXPECT_TRUE(actual.present);
+    EXPECT_TRUE(expected.present);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.iid, expected.iid);
+    EXPECT_EQ(actual.source, expected.source);
+  }
+  // Puts a level the frame must refuse without running the hook. The reference is the channel's own
+  // report of the same value, made from a hook of the same member, so the test needs no assumption
+  // about how a NaN or an infinity is written in the text.
+  void ExpectRefusedLevel(double level) {
+    int calls = 0;
+    auto hook = [&](OrvaneTolmOutputChannel&, double) {
+      ++calls;
+      return S_OK;
+    };
+    const HRESULT refused = RunFrame<kRowPut>(m_channels[0], hook, level);
+    const TakenError e = TakeError();
+    auto report = [](CNode& node, double value) {
+      return node.ReportInvalidValueDouble(kRowPut.Info.memberName, kRowPut.Info.paramNames[0], value);
+    };
+    EXPECT_TRUE(FAILED(refused));
+    EXPECT_EQ(refused, RunFrame<kRowPutDirect>(m_channels[0], report, level));
+    ExpectSameRecord(e, TakeError());
+    EXPECT_EQ(e.iid, IID_IIviDCPwrOutput);
+    EXPECT_EQ(calls, 0);
+  }
+
   // The factory hands out no store and fails, so a configuration store on the machine can't
   // influence the tests. Initialize still has to succeed, as Start asserts.
   CScopedConfigStoreFactory m_noStore{[](std::shared_ptr<IConfigStore>& out) {
@@ -97,6 +146,24 @@
   EXPECT_EQ(e.iid, IID_IIviDCPwrTrigger);
   EXPECT_EQ(calls, 0);
   // The early refusal must leave the call context stack empty as well.
+  EXPECT_EQ(m_driver->GetCallContextStack().Depth(), 0u);
+}
+
+TEST_F(FrameTest, AnExemptMemberRunsBeforeInitializeInItsCallContext) {
+  m_driver = NewDriver();
+  int calls = 0;
+  size_t depth = 0;
+  auto hook = [&](OrvaneTolm& node) {
+    ++calls;
+    depth = node.GetCallContextStack().Depth();
+    return S_OK;
+  };
+  // Planted so that finding no record afterwards shows that the call cleared it.
+  SetErrorRecord(std::string_view("left over"), std::string_view("test"), GUID_NULL);
+  EXPECT_EQ(RunFrame<kRowInitiateExempt>(m_driver.p, hook), S_OK);
+  EXPECT_FALSE(TakeError().present);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(depth, 1u);
   EXPECT_EQ(m_driver->GetCallContextStack().Depth(), 0u);
 }
 
@@ -153,6 +220,32 @@
   };
   EXPECT_EQ(RunFrame<kRowPut>(m_channels[1], put, 12.5), S_OK);
   EXPECT_EQ(seenCommand, "INST:NSEL 1;:VOLT 12.5");
+  EXPECT_EQ(m_instrument.Commands().back(), "INST:NSEL 1;:VOLT 12.5");
+  ExpectBalanced();
+}
+
+TEST_F(FrameTest, ANestedCallHasItsOwnTextsAndGivesTheOuterOnesBack) {
+  Start();
+  auto get = [&](OrvaneTolmOutputChannel& node, double* out) {
+    EXPECT_EQ(node.TopPendingCommand(), "INST:NSEL 1;:VOLT?");
+    EXPECT_EQ(node.TopPendingReplyFormat(), "%lf");
+    EXPECT_EQ(node.PendingCommandDepth(), 2u);
+    EXPECT_EQ(m_driver->GetCallContextStack().Depth(), 2u);
+    *out = 3.5;
+    return S_OK;
+  };
+  double value = 0;
+  auto put = [&](OrvaneTolmOutputChannel& node, double) {
+    EXPECT_EQ(RunFrame<kRowGet>(&node, get, &value), S_OK);
+    // The inner call is over: its texts are gone and the put's own command is on top again.
+    EXPECT_EQ(node.TopPendingCommand(), "INST:NSEL 1;:VOLT 12.5");
+    EXPECT_EQ(node.TopPendingReplyFormat(), "");
+    EXPECT_EQ(m_driver->GetCallContextStack().Depth(), 1u);
+    return node.SendCommand();
+  };
+  EXPECT_EQ(RunFrame<kRowPut>(m_channels[1], put, 12.5), S_OK);
+  EXPECT_EQ(value, 3.5);
+  EXPECT_EQ(NewMessages(), 1u);
   EXPECT_EQ(m_instrument.Commands().back(), "INST:NSEL 1;:VOLT 12.5");
   ExpectBalanced();
 }
@@ -192,6 +285,13 @@
   EXPECT_EQ(NewMessages(), 0u);
 }
 
+TEST_F(FrameTest, ALevelThatIsNotFiniteIsRefusedBeforeTheHookAndSendsNothing) {
+  Start();
+  for (const double level : kNotFinite) ExpectRefusedLevel(level);
+  EXPECT_EQ(NewMessages(), 0u);
+  ExpectBalanced();
+}
+
 TEST_F(FrameTest, AnExceptionBecomesTheResultAndUnwindsEverything) {
   Start();
   // The return type is spelled out because a body that only throws would be deduced as void.
@@ -222,6 +322,38 @@
   const TakenError e = TakeError();
   EXPECT_EQ(e.description, "OrvaneTolm: Invalid value '99' for method 'put_TriggerSource', parameter 'nVal'.");
   EXPECT_EQ(e.iid, IID_IIviDCPwrOutput);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(NewMessages(), 0u);
+  ExpectBalanced();
+}
+
+TEST_F(FrameTest, TheSupportedListIsCheckedBeforeFormattingAndNotInSimulation) {
+  Start();
+  int calls = 0;
+  auto hook = [&](OrvaneTolmOutputChannel&, IviDCPwrTriggerSourceEnum) {
+    ++calls;
+    return S_OK;
+  };
+  // 98 is not in the list: the error is the one for a value the member does not support.
+  const auto unlisted = static_cast<IviDCPwrTriggerSourceEnum>(98);
+  const HRESULT refused = RunFrame<kRowSupported>(m_channels[0], hook, unlisted);
+  const TakenError e = TakeError();
+  auto report = [](CNode& node, IviDCPwrTriggerSourceEnum) {
+    return node.GetErrorReporter()->ReportEnumNotSupported(std::string("98"), kRowSupported.Info.paramNames[0],
+                                                           kRowSupported.Info.memberName);
+  };
+  EXPECT_TRUE(FAILED(refused));
+  EXPECT_EQ(refused, RunFrame<kRowEnumDirect>(m_channels[0], report, unlisted));
+  ExpectSameRecord(e, TakeError());
+  // 99 is in the list, so it gets as far as the formatting and fails there.
+  EXPECT_EQ(RunFrame<kRowSupported>(m_channels[0], hook, static_cast<IviDCPwrTriggerSourceEnum>(99)),
+            MakeHr(0x80047010u));
+  EXPECT_EQ(TakeError().description,
+            "OrvaneTolm: Invalid value '99' for method 'put_TriggerSource', parameter 'nVal'.");
+  // The list belongs to the command path: a simulated put takes the value refused above.
+  m_driver->Configuration().Options.Simulate = true;
+  EXPECT_EQ(RunFrame<kRowSupported>(m_channels[0], hook, unlisted), S_OK);
+  EXPECT_FALSE(TakeError().present);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(NewMessages(), 0u);
   ExpectBalanced();
@@ -263,6 +395,10 @@
   double limit = 9;
   EXPECT_EQ(RunFrame<kRowZero>(m_channels[0], get, &limit), S_OK);
   EXPECT_EQ(limit, 0.0);
+  // A put simulated as Zero does nothing, so the 5.0 stored through kRowPut stays.
+  EXPECT_EQ(RunFrame<kRowZeroPut>(m_channels[0], put, 7.0), S_OK);
+  EXPECT_EQ(RunFrame<kRowGet>(m_channels[0], get, &value), S_OK);
+  EXPECT_EQ(value, 5.0);
   // None of the hooks ran: simulation answers in their place, including for the put.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(NewMessages(), 0u);
@@ -272,3 +408,20 @@
   EXPECT_EQ(RunFrame<kRowGet>(m_channels[0], get, &value), S_OK);
   EXPECT_EQ(value, 0.0);
 }
+
+TEST_F(FrameTest, ASimulatedPutRefusesALevelThatIsNotFiniteAndKeepsTheStoredOne) {
+  Start();
+  m_driver->Configuration().Options.Simulate = true;
+  auto put = [](OrvaneTolmOutputChannel&, double) { return E_FAIL; };
+  auto get = [](OrvaneTolmOutputChannel&, double*) { return E_FAIL; };
+  // The hooks fail, so S_OK can only come from the simulation.
+  EXPECT_EQ(RunFrame<kRowPut>(m_channels[0], put, 5.0), S_OK);
+  for (const double level : kNotFinite) {
+    ExpectRefusedLevel(level);
+    double value = -1;
+    EXPECT_EQ(RunFrame<kRowGet>(m_channels[0], get, &value), S_OK);
+    EXPECT_EQ(value, 5.0);
+  }
+  EXPECT_EQ(NewMessages(), 0u);
+  ExpectBalanced();
+}
